The tests for the program runner make assumptions about the surroundings they run in. The two descriptor tests claim fixed descriptor numbers in the test process, so a descriptor already open under one of them is silently replaced and then closed, and a failed setup step leaves the test's own descriptors open. The test for a program that ignores the stop signal breaks when the temporary directory's path contains a blank or a quote. These tests should work whatever is already open and wherever the temporary directory lies, and still check everything they check today.

The descriptor tests need high numbers in the test process, and at present they simply take them. HandsOverDescriptorsThatSwapNumbers calls dup3 onto 40 and 41, and GetsOnlyTheDescriptorsHandedOver calls dup2 onto 45. Both calls close whatever was open under the target number without saying so, and the tests later close those numbers themselves.

Suppose the test binary is started by something that leaves descriptor 40 open, for example as a channel for results. Under the present lines, dup3(fa, 40, O_CLOEXEC) returns 40 and the ASSERT_EQ is satisfied, but the channel is gone. After the program has run, close(40) leaves the number empty for the rest of the test process. The test itself passes, so the damage would show up somewhere else.

The numbers can also collide with the test's own files. If 0 to 40 are all open, fa becomes 41 and fb becomes 42. Then dup3(fb, 41, O_CLOEXEC) replaces fa, and close(fa) closes 41, which is the very descriptor that o.fds names next. The runner is then handed a closed descriptor, and the failure looks like a fault in the runner.

The other test has a quieter version of this. If leaky happens to be opened as 45, dup2(45, 45) returns 45 and changes nothing, so close-on-exec stays set. The test would then pass even with a runner that leaks every inheritable descriptor, because exec itself would close 45. Nothing in the present lines checks that 45 really is inheritable.

Cleanup is the related weakness. Each descriptor is closed by a plain close call further down, so an ASSERT that fails before that point returns with descriptors still open. If the second dup3 fails in the swap test, for instance, fa, fb and 40 all stay open while the later tests run, and one of those tests counts descriptors in a child.

The right primitive is fcntl with F_DUPFD_CLOEXEC, or F_DUPFD where the copy has to be inheritable. It returns the lowest free number that is not below the given one, so it never takes a number that is in use. I could instead probe 40 and 41 with F_GETFD and skip the test when they are taken, but then the check would vanish in exactly the surroundings that are unusual. The test does not need 40 and 41 as such; it needs two numbers that change places.

So the swap test asks for two descriptors from 40 on and builds both o.fds and the bash script from whatever it gets. When 40 and 41 are free, a gets 40 and b gets 41, the pairs are {41, 40} and {40, 41}, and the script is the same as now. When 40 is taken, a gets 41 and b gets 42, the pairs are {42, 41} and {41, 42}, and the script writes to-a to 42 and to-b to 41. The exchange is complete in both cases, and the descriptor at 40 is left alone. bash remains necessary, since the numbers still have two digits or more.

In the other test, 40 is only a number inside the program, so it can stay fixed: placing a descriptor there does not touch this process. The handed descriptor must not already be 40 here, or the runner would have nothing to move, so I take it from 41 on. The leaky one is a copy made with F_DUPFD from 45 on, which does not inherit close-on-exec. I also assert that F_GETFD returns 0 for it, so the test can no longer pass merely because exec closed the descriptor.

The last check of that test looks for the literal "45" in the listing of /proc/self/fd. With a chosen number, it has to look for the number that the leaky descriptor really has. The count of five entries, the comparison of the first three and the search for "40" all stay, so a leak under any other number is still caught by the count.

For cleanup, a small owning class whose destructor closes the descriptor is enough. It makes an early return from an ASSERT safe and removes the hand-written close calls. The objects are declared after the TempDir, so they are destroyed before the directory is removed. The files can be read while the descriptors are still open, because the program writes to them directly and has ended by then.

The third problem is in StopEndsAProgramThatIgnoresTheSignal, which pastes the path of its ready file into the shell script without quotes. TempDir creates its directory under $TMPDIR, so that path is not under the test's control. With TMPDIR set to "/tmp/my tests", the shell reads the redirection as : >/tmp/my followed by an ordinary argument. It creates a stray file /tmp/my, the ready file never appears, and the test fails after waiting about 10 seconds, before Stop is ever called.

Putting quotes around the pasted path would cure the blank but not a quote or a dollar sign inside the path. Passing the path as an argument to sh -c avoids the question altogether: the script says "$1", and the shell never parses the value. Sh therefore takes optional arguments. The word after the script becomes $0, so Sh puts "sh" there, which keeps $0 at "sh" for the scripts that pass no arguments.

To make this testable on a machine with an ordinary /tmp, I name the ready file "it's ready". Pasted into the present script, that name would leave an unterminated quote, and the shell would reject the script. Passed as "$1", it is just a file name, and FileExists looks for the same string. The trap is still set before the file is created, so the wait keeps its purpose.

What the tests should pin down is therefore unchanged for the runner, and stricter in two places: the leaky descriptor is shown to be inheritable, and the ready path always contains characters that are special to the shell. Nothing in the runner has to change, because ProgramOptions::fds already takes arbitrary pairs and Start already takes a whole argv. If fcntl cannot supply a number, for example because the descriptor limit is too low, it returns -1 and the ASSERT_GE checks stop the test before anything is run.

@@ -57,7 +57,14 @@
 }
 
 // The script runs through "sh -c", so its redirections and $ expansions are done by the shell.
-std::vector<std::string> Sh(const std::string& script) { return {"sh", "-c", script}; }
+// `args` reach the script as "$1", "$2" and so on. A path belongs there and not in the script's
+// text, where the shell would take a blank or a quote in it as syntax.
+std::vector<std::string> Sh(const std::string& script, const std::vector<std::string>& args = {}) {
+    // The word after the script is its $0, not its first argument.
+    std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 // Each instance is named after its case. In ReportsDeathBySignal the shell kills itself with
 // signal 9, so ExitCode() is expected to be -1 and Signal() 9. MissingProgramExits127 expects the
@@ -96,6 +103,33 @@
         RunCase{"MissingProgramExits127", {"/no/such/program"}, nullptr, 127, 0, "", ""}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// A descriptor that a test opened in this process, closed when the object goes. A test that a
+// failed ASSERT cuts short therefore leaves none open for the tests after it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) (void)close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Negative when the descriptor could not be opened.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Creates the file and returns a close-on-exec descriptor for writing to it, or -1. Its number is
+// the first free one from `lowest` on: unlike dup2 and dup3, F_DUPFD_CLOEXEC never takes a number
+// that is already open, which may belong to whatever started this test.
+int CreateFrom(int lowest, const std::string& path) {
+    const OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) return -1;
+    return fcntl(file.get(), F_DUPFD_CLOEXEC, lowest);
+}
+
 TEST(Program, LargeOutputOnBothStreamsComesBackWhole) {
     // More than a pipe holds on each stream at once.
     ProgramResult r = RunProgram(Sh("head -c 1000000 /dev/zero; head -c 700000 /dev/zero >&2"));
@@ -111,26 +145,21 @@
     TempDir dir;
     const std::string a = dir.Path("a");
     const std::string b = dir.Path("b");
-    // O_CLOEXEC keeps these originals out of the program; only the descriptors named in o.fds
-    // reach it.
-    int fa = open(a.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    int fb = open(b.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fa, 0);
-    ASSERT_GE(fb, 0);
-    // In the program, a is 41 and b is 40; here they are the other way round.
-    ASSERT_EQ(dup3(fa, 40, O_CLOEXEC), 40);
-    ASSERT_EQ(dup3(fb, 41, O_CLOEXEC), 41);
-    (void)close(fa);
-    (void)close(fb);
+    // Usually 40 and 41, or the next free numbers. Both are close-on-exec, so only the descriptors
+    // named in o.fds reach the program.
+    const OwnedFd fa(CreateFrom(40, a));
+    const OwnedFd fb(CreateFrom(40, b));
+    ASSERT_GE(fa.get(), 0);
+    ASSERT_GE(fb.get(), 0);
     ProgramOptions o;
-    // Each pair is {number in the program, descriptor here}. The program's 41 is this process's 40
-    // (file a), and the program's 40 is this process's 41 (file b).
-    o.fds = {{41, 40}, {40, 41}};
+    // Each pair is {number in the program, descriptor here}. In the program, a has the number that
+    // b has here, and b has the number that a has here.
+    o.fds = {{fb.get(), fa.get()}, {fa.get(), fb.get()}};
+    const std::string script = "echo to-a >&" + std::to_string(fb.get()) +
+                               "; echo to-b >&" + std::to_string(fa.get());
     // Runs under bash, because POSIX only requires sh to accept single-digit descriptors in
     // redirections.
-    ProgramResult r = RunProgram({"bash", "-c", "echo to-a >&41; echo to-b >&40"}, o);
-    (void)close(40);
-    (void)close(41);
+    ProgramResult r = RunProgram({"bash", "-c", script}, o);
     EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
     // Each file holds only its own line, which shows neither descriptor was closed or overwritten
     // before it was placed.
@@ -140,26 +169,26 @@
 
 TEST(Program, GetsOnlyTheDescriptorsHandedOver) {
     TempDir dir;
-    // Left open without close-on-exec, as careless test code might.
-    int leaky = open(dir.Path("leaky").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    int handed = open(dir.Path("handed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(leaky, 0);
-    ASSERT_GE(handed, 0);
-    // dup2 does not carry close-on-exec over to the new descriptor, so 45 stays open across exec.
-    // The program must still not see it.
-    ASSERT_EQ(dup2(leaky, 45), 45);
+    // From 41 on, so that it is not 40 already and the runner has to place it there.
+    const OwnedFd handed(CreateFrom(41, dir.Path("handed")));
+    ASSERT_GE(handed.get(), 0);
+    const OwnedFd original(CreateFrom(41, dir.Path("leaky")));
+    ASSERT_GE(original.get(), 0);
+    // Left open without close-on-exec, as careless test code might: F_DUPFD does not carry the
+    // flag over to the new descriptor. The program must still not see it.
+    const OwnedFd leaky(fcntl(original.get(), F_DUPFD, 45));
+    ASSERT_GE(leaky.get(), 0);
+    // With the flag set, exec itself would close the descriptor and the test would show nothing.
+    ASSERT_EQ(fcntl(leaky.get(), F_GETFD), 0);
     ProgramOptions o;
-    o.fds = {{40, handed}};
+    o.fds = {{40, handed.get()}};
     ProgramResult r = RunProgram({"ls", "/proc/self/fd"}, o);
-    (void)close(45);
-    (void)close(leaky);
-    (void)close(handed);
     // Besides 0, 1, 2 and 40 only the descriptor ls reads the listing with.
     std::vector<std::string> fds;
     // Splits the listing into one entry per line of ls output.
     for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
         fds.push_back(r.out.substr(at, nl - at));
-    // The count catches a leaked descriptor of any number, not only the 45 checked below.
+    // The count catches a leaked descriptor of any number, not only the leaky one checked below.
     EXPECT_EQ(fds.size(), 5u) << r.Describe();
     // The min keeps the slice inside the vector when fewer than three entries came back, so the
     // mismatch is reported instead of reading past the end.
@@ -167,16 +196,20 @@
               (std::vector<std::string>{"0", "1", "2"}))
         << r.Describe();
     EXPECT_NE(std::find(fds.begin(), fds.end(), "40"), fds.end()) << r.Describe();
-    EXPECT_EQ(std::find(fds.begin(), fds.end(), "45"), fds.end()) << r.Describe();
+    EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(leaky.get())), fds.end())
+        << r.Describe();
 }
 
 TEST(Process, StopEndsAProgramThatIgnoresTheSignal) {
     TempDir dir;
-    const std::string ready = dir.Path("ready");
+    // $TMPDIR may hold characters that are special to the shell. The blank and the quote in this
+    // name make sure that the path always does.
+    const std::string ready = dir.Path("it's ready");
     Process p;
     // The shell sets the trap, then creates the ready file, then loops. Waiting for the file means
     // TERM is never sent before the trap is in place.
-    ASSERT_TRUE(p.Start(Sh("trap '' TERM; : >" + ready + "; while :; do sleep 0.05; done")));
+    ASSERT_TRUE(
+        p.Start(Sh("trap '' TERM; : >\"$1\"; while :; do sleep 0.05; done", {ready})));
     ASSERT_TRUE(Eventually([&] { return FileExists(ready); }, 10));
     // The program ignores SIGTERM, so the test expects Stop to fall back to killing it after 0.5
     // seconds. That is why the status shows SIGKILL.
